The four-client event test in the room flow suite does not notice when the server credits an event to the wrong member. All clients send the same numbers, so two senders whose actor numbers are consistently swapped still look correct. The test should fail when an event names any actor other than the client that raised it, and still catch loss, repeats and reordering, because players rely on that attribution.

Today each client raises events whose content is the plain loop counter `seq`, so all four streams carry identical numbers. The receiving side keeps a map from `senderActor` to the next expected number, and an entry is created at 0 the first time an actor appears. The only check on the sender itself is that it differs from the receiver's own actor. Nothing in an event says who really sent it, so the test has to take the server's word for it.

Suppose the clients hold actors 1 to 4, and the server swaps actors 2 and 3 on everything it relays to the first client. That client then reads 0, 1, 2 and so on under each label, every comparison holds, and `next.size()` is 3 at the end. The test passes although each event from those two members is credited to the wrong one. An actor number that belongs to nobody in the room would also pass, as long as it were used consistently in place of a real one.

The remedy is to make the number identify its sender. Client `i` counts from `i * kEvents`, so the ranges do not overlap, and the receiver fills `next` beforehand with the first number of each other client under that client's actor. If `kEvents` is 1000, the swapped case fails at once: the event numbered 1000 arrives labelled as actor 3, where 2000 is expected. An ordinary loss still shows as before: if 1007 is dropped, 1008 arrives against an expected 1007. I considered giving each client its own event code instead of the shared 50, but the content is already what this test reads back, so using it adds no new assumption about what the server relays.

Filling the map in advance changes what its size means. It no longer shows that three senders were heard, only that the other three clients hold distinct actors, so I check the size right after filling it. In its place, after the loop, every other client's counter must have advanced by exactly `kEvents`. The lookup also has to be a `find`, because indexing with an unknown actor would quietly create an entry at 0; an actor outside the map now fails with its own message. The check that an event never returns to its sender stays ahead of that lookup, so this fault keeps its specific message.

The values in `actorOf` probably come from each client's `Joined` reply, which carries `ownActor`, and that makes them independent of the `senderActor` field being tested. The numbers remain 32-bit integers, so the content kind does not change, and the turn-taking between clients stays as it is. The comment on the comparison needs rewording, since entries no longer all start at 0 and the same comparison now covers a wrong sender too.

@@ -130,18 +130,27 @@
   for (int i = 0; i < 3; ++i)
     for (int k = i + 1; k < 4; ++k) ASSERT_TRUE(c[i]->waitRoom<rm::MemberEntered>());
 
+  // Each client counts through a range of its own, so the number in an event tells who raised it,
+  // whatever sender the server names.
+  const auto firstNumber = [](int client) { return std::int32_t(client * kEvents); };
   // The clients take turns batch by batch, so the four streams overlap instead of following each
   // other.
   for (int start = 0; start < kEvents; start += kBatch)
     for (int i = 0; i < 4; ++i) {
       std::vector<std::uint8_t> message;
       for (int seq = start; seq < start + kBatch; ++seq)
-        rm::appendFrame(message, rm::ClientMessage{rm::RaiseEvent{50, std::int32_t(seq)}});
+        rm::appendFrame(message, rm::ClientMessage{rm::RaiseEvent{
+                                     50, std::int32_t(firstNumber(i) + seq)}});
       ASSERT_TRUE(c[i]->sendBytes(message));
     }
 
   for (int i = 0; i < 4; ++i) {
-    std::map<std::int32_t, std::int32_t> next;  // sender actor -> expected sequence number
+    // Sender actor -> expected number. Filled beforehand, so that the sender the server names is
+    // held against the client that really sent the number.
+    std::map<std::int32_t, std::int32_t> next;
+    for (int k = 0; k < 4; ++k)
+      if (k != i) next[actorOf[k]] = firstNumber(k);
+    ASSERT_EQ(next.size(), 3u) << "the other clients must have distinct actors";
     int received = 0;
     while (received < 3 * kEvents) {
       auto m = c[i]->nextRoom();
@@ -149,14 +158,21 @@
       auto* e = std::get_if<rm::Event>(&*m);
       if (!e) continue;
       ASSERT_NE(e->senderActor, actorOf[i]) << "an event came back to its sender";
-      const auto seq = std::get<std::int32_t>(e->content);
-      // A new actor's entry starts at 0, the first number sent. One comparison covers all three
-      // faults: when 7 is expected, 8 means a loss or a reordering and 6 a repeat.
-      ASSERT_EQ(seq, next[e->senderActor]) << "client " << i << " from actor " << e->senderActor;
-      ++next[e->senderActor];
+      const auto expected = next.find(e->senderActor);
+      ASSERT_TRUE(expected != next.end()) << "no client has actor " << e->senderActor;
+      const auto number = std::get<std::int32_t>(e->content);
+      // One comparison covers all faults: when 1007 is expected, 1008 means a loss or a
+      // reordering, 1006 a repeat, and a number from another client's range a wrong sender.
+      ASSERT_EQ(number, expected->second)
+          << "client " << i << " from actor " << e->senderActor;
+      ++expected->second;
       ++received;
     }
-    EXPECT_EQ(next.size(), 3u);
+    for (int k = 0; k < 4; ++k) {
+      if (k == i) continue;
+      EXPECT_EQ(next[actorOf[k]], firstNumber(k) + kEvents)
+          << "client " << i << " did not get every event of client " << k;
+    }
     EXPECT_FALSE(c[i]->nextRoom(std::chrono::milliseconds(50))) << "more than sent";
   }
 }
